The frame pacing tests do not cover a pacer asked for a rate of 0 or less, where something else such as vertical sync paces the frames. Check that such frames are not held back and that their lengths match the counter's time, because an extra wait there would slow a synced window.

FramePacer::EndFrame promises that a rate of 0 or less means no wait, and that the lengths it returns add up to the counter's time. A back end with working vertical sync probably relies on both halves of this. If the pacer waited as well, frames would be held twice, and if it reported wrong lengths, the engine would run the wrong number of game steps. The fake counter is also short of something for checking this: its sleep function moves `now` forward, draws its overshoot from `random` and keeps no count of its calls, so a test can tell that time passed but not whether a sleep took it.

I let FakeCounter count its sleeps. Looking only at elapsed time would catch a long wait, but a sleep of a few ticks would disappear among the readings, whereas a count of zero is exact. The count alone is not enough either, because the pacer can also wait by spinning on the counter. The test therefore bounds the elapsed time too. For a sleep of 5000000 ticks with no overshoot, the present function draws an overshoot of 0 from `random`, moves `now` by 5000000 and does nothing else. With the count it moves `now` by the same amount and `sleeps` goes from 0 to 1, so existing timings are unaffected.

The test runs 100 frames of 7000 µs of work at a billion ticks a second, once at rate 0 and once at -1, since the contract covers both. The work comes to 700000 µs, and each reading adds 250 ticks, a quarter of a microsecond. A few readings per frame stay far below the limit of 701000 µs, while holding the same frames to 60 a second would take more than 1.6 s. Each frame is also well under kMaxFrame, so the cap on reported lengths plays no part.

The reported total is compared with the elapsed time to within 10 µs, because the pacer may read the counter again after taking the moment it measures, and because lengths are whole microseconds. A zero count would also pass if the counting itself were broken, so the test ends with ten frames at 60 without any work and expects at least one sleep from them. How many sleeps a paced frame takes is the pacer's own choice, so I do not pin that number.

@@ -21,6 +21,8 @@
     uint64_t frequency = 0;
     Micros minOvershoot = 0, maxOvershoot = 0;
     uint64_t now = 1234567;
+    // How often the pacer has slept, however short the sleep.
+    int sleeps = 0;
     // A fixed seed gives the same work and sleep lengths on every run.
     engine::Random random{7};
 
@@ -34,6 +36,7 @@
     engine::PacerClock Clock() {
         return {[this] { return now += std::max<uint64_t>(1, Ticks(1) / 4); },
                 [this](uint64_t ticks) {
+                    ++sleeps;
                     now +=
                         ticks + Ticks(random.Range(static_cast<int>(minOvershoot), static_cast<int>(maxOvershoot) + 1));
                 },
@@ -169,6 +172,28 @@
     }
 }
 
+TEST(FramePacing, WithoutARateFramesAreMeasuredButNeverHeldBack) {
+    for (int rate : {0, -1}) {
+        SCOPED_TRACE(rate);
+        FakeCounter counter;
+        counter.frequency = 1000000000;
+        engine::FramePacer pacer(counter.Clock());
+        const uint64_t start = counter.now;
+        Micros total = 0;
+        for (int i = 0; i < 100; ++i) {
+            counter.Work(7000);
+            total += pacer.EndFrame(rate);
+        }
+        const double elapsed = static_cast<double>(counter.now - start) / 1000;
+        EXPECT_EQ(counter.sleeps, 0);
+        EXPECT_LT(elapsed, 701000) << "700 ms of work and the readings of the counter, no spinning";
+        EXPECT_NEAR(static_cast<double>(total), elapsed, 10);
+        // The same pacer does sleep once it is given a rate, so the count above means something.
+        for (int i = 0; i < 10; ++i) pacer.EndFrame(60);
+        EXPECT_GT(counter.sleeps, 0);
+    }
+}
+
 TEST(VsyncRate, ADisplayKeepsTheRateWhenMostOfItsFramesDo) {
     struct Case {
         const char* name;
